The fast-path tests leave calls of direct natives thinly checked. The one-argument call test says it goes through a checked native, a direct one and a math one, but it never calls a direct native that is not a math one. The stack-edge test calls only a native without a direct entry, so nothing there pins down when run() may use one. Please cover a plain direct native in the first test. In the second, cover direct natives of one and two arguments and a math native, including calls where arguments or the result slot are missing.

The comment above the one-argument call test promises three kinds of native: checked, direct and math. The loop takes only two ids, -1 and -2. Id -1 is "plain", registered without a direct entry, and id -2 is "twice", registered through scriptRegisterMath. That second native does have a direct entry, but the machine may call its math function instead, so a native that has a direct entry and no math function is never exercised there. The comment describes the right intent, so I make the test match it instead of weakening the comment.

The stack-edge test has a similar hole. It registers a single native, nativeReadsInt, with no direct entry, and its native shapes all call id -1. The interface says that the machine makes sure the stack holds the arguments and the result slot before it uses a direct entry, which reads top[-i] with no checks of its own. An almost empty stack is where that guarantee matters, and no shape there tests it.

For the one-argument test I register "direct" between the other two, with the same checked callback and directTwice but no math function. The ids then follow the order in the comment: -1 checked, -2 direct, -3 math. The program stores 1.0 through the word just above the locals, then makes the result slot in that same word with ADD_SP 1 and reads it with PUSH_REL 4. The right argument is therefore 0, and the native returns 0.25. A path that read the stale word would compute 2.25. Today the loop makes that distinction for the checked and math natives, and with three ids it also makes it for the plain direct one.

For the edge test I keep nativeReadsInt as id -1 and register it again as id -2 with a direct entry that also doubles its argument. One argument is not enough, though, because a check that counted only the first argument would still look right. So I add a two-argument native that returns the first minus the second, as id -3. Subtraction also shows a swap of the two arguments, which addition would hide. The math native becomes id -4 and reuses nativeTwiceChecked, directTwice and twiceAndAQuarter.

The shapes are chosen for how much of the call the stack holds. On an empty stack, pushing -3 and calling gives the two-argument native no arguments. Pushing 4 first gives it one, and pushing 5 and then 4 gives it both but still no result slot. In that last case the checked callback reads 4 and 5 and computes -1, but setReturnInt writes nothing because the slot lies below the stack. With ADD_SP 1 in front, the slot exists and receives -1. Only in this last case may run() use the direct entry on an initially empty stack.

The same shapes also run near the cap. The sequence ADD_SP 1, PUSH_CONST 4, PUSH_CONST -2 needs three free words, so it just fits with three words below the cap, and doubling 4 leaves 8 in the slot. With two words left, the push of the function id is the one that overflows. Some shapes follow the call with ADD_SP and others do not, and for id -2 one shape puts ADD_SP 0 between the push and the CALL, as the existing shapes for id -1 do, because those forms are probably translated differently.

I considered leaving this to randomly generated programs, but a direct native meeting exactly one missing word would then depend on the seed. Fixed shapes state the boundary cases outright. I also considered counting how often the direct entry runs, but that would test a choice of the machine and not its results. What the tests should pin down is that run() and step() leave the same outcome.

The parameter array of the edge test needs a second PT_INT for the two-argument native, so I name it intParams and let the one-argument registrations use its first entry. The values here are small, so plain int arithmetic in the new natives cannot overflow. A failed read gives -1 for an int, which is harmless in the subtraction too.

@@ -132,6 +132,19 @@
     s->getArgInt(0, &a);
     s->setReturnInt(a * 2);
 }
+int32_t directReadsInt(const int32_t* top) {
+    return directInt(top, 0) * 2;
+}
+
+void nativeSubtracts(ScriptInterface* s) { // int (int, int)
+    int32_t a, b;
+    s->getArgInt(0, &a);
+    s->getArgInt(1, &b);
+    s->setReturnInt(a - b);
+}
+int32_t directSubtracts(const int32_t* top) {
+    return directInt(top, 0) - directInt(top, 1);
+}
 
 // A math native: float(float) computed as a double function rounded once, which the
 // fast path may call itself.
@@ -151,11 +164,13 @@
 // first is that very word, so the argument must be read after it is zeroed. Through a
 // checked native, a direct one and a math one.
 TEST(StackEdgeTest, AOneArgumentCallReadsItsArgumentAfterMakingTheResultSlot) {
-    for (int32_t native : {-1, -2}) {
+    for (int32_t native : {-1, -2, -3}) {
         SCOPED_TRACE("native " + std::to_string(native));
         CodeProgram program;
         const TypeId floatParam[] = {PT_FLOAT};
         scriptRegisterFunction(&program, "plain", nativeTwiceChecked, PT_FLOAT, 1, floatParam);
+        scriptRegisterFunction(&program, "direct", nativeTwiceChecked, PT_FLOAT, 1, floatParam,
+                               directTwice);
         scriptRegisterMath(&program, "twice", nativeTwiceChecked, directTwice, twiceAndAQuarter);
         int32_t main = addFunction(program, "main", PT_VOID, {}, 3);
         append(program, {PUSH_CONST, fb(1.0f), POP_REL, 3, ADD_SP, 1, PUSH_REL, 4, PUSH_CONST,
@@ -195,9 +210,27 @@
         {PUSH_STR_REL, 1, 2, POP_STR_REL, 2, 2},
         {PUSH_CONST, 1, CALL}, // the script function g
         {PUSH_CONST, 0, PUSH_CONST, 1, ADD_SP, 0, CALL},
-        {PUSH_CONST, -1, CALL}, // the native
+        {PUSH_CONST, -1, CALL}, // the native without a direct entry
         {PUSH_CONST, -1, CALL, ADD_SP, -1},
         {PUSH_CONST, -1, ADD_SP, 0, CALL},
+        // a direct native of one argument; an empty stack gives it nothing, then the
+        // argument without a result slot, then both
+        {PUSH_CONST, -2, CALL},
+        {PUSH_CONST, -2, CALL, ADD_SP, -1},
+        {PUSH_CONST, -2, ADD_SP, 0, CALL},
+        {PUSH_CONST, 4, PUSH_CONST, -2, CALL},
+        {ADD_SP, 1, PUSH_CONST, 4, PUSH_CONST, -2, CALL, ADD_SP, -1},
+        {ADD_SP, 1, PUSH_REL, 1, PUSH_CONST, -2, CALL, ADD_SP, -1},
+        // a direct native of two: no argument, one, both, and the result slot as well
+        {PUSH_CONST, -3, CALL},
+        {PUSH_CONST, 4, PUSH_CONST, -3, CALL},
+        {PUSH_CONST, 5, PUSH_CONST, 4, PUSH_CONST, -3, CALL},
+        {ADD_SP, 1, PUSH_CONST, 5, PUSH_CONST, 4, PUSH_CONST, -3, CALL, ADD_SP, -2},
+        // a math native
+        {PUSH_CONST, -4, CALL},
+        {PUSH_CONST, -4, CALL, ADD_SP, -1},
+        {PUSH_CONST, 0, PUSH_CONST, -4, CALL},
+        {ADD_SP, 1, PUSH_REL, 1, PUSH_CONST, -4, CALL, ADD_SP, -1},
         {PUSH_CONST, 3, ADD_I},
         {PUSH_CONST, 0, DIV_I},
         {PUSH_REL, 1, SUB_I},
@@ -235,8 +268,15 @@
             CodeProgram program;
             program.addVariable("g0", PT_INT);
             program.addVariable("g1", PT_INT);
-            const TypeId intParam[] = {PT_INT};
-            scriptRegisterFunction(&program, "twice", nativeReadsInt, PT_INT, 1, intParam);
+            const TypeId intParams[] = {PT_INT, PT_INT};
+            // natives -1 to -4, in this order
+            scriptRegisterFunction(&program, "twice", nativeReadsInt, PT_INT, 1, intParams);
+            scriptRegisterFunction(&program, "twiceDirect", nativeReadsInt, PT_INT, 1, intParams,
+                                   directReadsInt);
+            scriptRegisterFunction(&program, "subtract", nativeSubtracts, PT_INT, 2, intParams,
+                                   directSubtracts);
+            scriptRegisterMath(&program, "twiceMath", nativeTwiceChecked, directTwice,
+                               twiceAndAQuarter);
             int32_t main = addFunction(program, "main", PT_VOID, {}, 3);
             // -1: an empty stack; otherwise filled to `below` words under the cap, with
             // locals 1..3 holding 1, 2, 3.
